The parameterized name table tests watch just the table under test, so a load that overwrites a different table goes unnoticed. Their numbered names are alike in all members, so a name taken from the wrong member can pass too. Please make these tests check the entries of all tables after refused and accepted loads, and after the generated folder is loaded again. Short members should be refused at several lengths, and the required line count must appear in the error message itself, not in its source line number. The case with one surplus line should start from the generated names.

The two refusal tests in the NameTables suite take a copy of entriesOf(t) before the load, damage one member, call t.load() and compare entriesOf(t) with the copy. That pins the table under test and nothing else. If a loader wrote into another table on its way to the refusal, or in a load that succeeds, no check in these tests would look there.

Watching the other tables is not enough by itself, though. The folders these tests build differ from the generated one in t.member alone. A loader that wrongly refilled another table would read the same generated names for it again, and the comparison would find no difference. So the other members need new names as well.

The third gap is in numberedLines. Line i starts with "N" and its number, whatever the member is, so line 0 of any text member reads "N0". Once several members are numbered in one folder, a table filled from the wrong member would get exactly the names the test expects.

I therefore put the member into the name. Line 0 of a member called minename.txt is "N0" under the present lines and becomes "N0 of minename.txt", and line 0 of monolith.txt becomes "N0 of monolith.txt". A spreadsheet row still has its second cell, "cell", after a tab. The expected names and the member's lines both come from numberedName, so they cannot drift apart.

For the folder I want a helper that numbers every table's member with just the lines it needs and then applies the test's own damage. It builds on damagedGameFolder, so the remaining members stay as the generator makes them. The missing-member test then removes t.member from that folder, and the short-member test numbers it again with fewer lines. In both, all the other members would be accepted and carry names that differ from the loaded ones, so any stray write shows.

This matters most for the creature generators, because TGenerator has one loader, initializeTypeTraitsTables, for two tables. With the numbered folder, refusing either of the two members must leave both tables alone. I expect that to hold already, since a refused load is meant to leave its table as it was and the two tables are meant to load together, but it rests on the loader checking both members before it fills anything. That is probably how it works, and these tests would now pin it from both sides.

The comparison goes through one function that walks every table entry by entry. I could compare two maps with a single EXPECT_EQ, but a mismatch would then print both maps and leave the reader to find the difference. The present accepted-load test already reports "entry " and the index, and I keep that, with the member's name as a trace around it. The size check comes first, so indexing the expected names is safe.

The fixture is the natural owner of the starting state. SetUp records the entries of all tables, and TearDown, which already loads the table from the generated folder again, can then check that the names are the recorded ones. At present TearDown loads and looks at nothing, so a refused load that left something behind and spoiled the next good load would only surface in some later test, if at all. The temporary folder is a local of the test body, so it is gone and the resource manager is back on the generated folder when TearDown runs.

The short-member test tries a single length, t.needed - 1. I add one line and half of the needed lines. For a table that needs 8 lines the lengths are 1, 4 and 7, and for a table that needs 2 they all come to 1. Holding them in a std::set avoids building the same folder three times in that case. I leave out an empty member, because how the archive and the text resource treat zero bytes is a separate question that these checks do not answer.

The message check in that test has a hole as well. It searches e.what() for the needed number, but a TRuntimeError can carry its source file and line in that text. For a table that needs 2 lines, a message ending in "Line: 120" would satisfy the search even if it said nothing about how many lines are required. errorReason, which Error.h declares for using a message without the source file and line, gives the right text to search. The full e.what() still goes into the failure output. I expect the present messages to pass, because they are evidently meant to state the number.

The accepted-load test runs with 0 and then 1 extra line, and the second round is weaker than it looks. After the first round the table already holds "N0" and the rest, and the second round expects the same names. A load that silently did nothing with one surplus line would pass. I load from the generated folder between the rounds and check that the recorded names are back, so each round has to change the table itself.

In that same test the expected state starts as a copy of the recorded entries, and the numbered names replace those of every table whose load pointer equals t.load. That covers a loader shared by two tables without naming any member as a special case. All the others must keep their recorded names, although their members in the folder are numbered too. I repeat the check after the temporary folder has been closed and removed, because the tables hold const char pointers and a name has to outlive the archive it was read from.

Nothing is loosened by this. The missing-member test keeps its exact check on the start of the message and on the source file named in it, and the accepted-load test still compares each entry with the line its source function gives. The short-member test gets a new name, since "one line short" is no longer all it does, so a test filter that uses the old name has to follow. The cost is a few more temporary game folders for the extra lengths, which I find acceptable.

What has to hold afterwards is simple to state. A refused load changes no table, an accepted one changes just the tables its loader fills, and loading from the generated folder restores the names from the start of the test. The opening comment should say so too, since today it speaks only of the one table being left as it was.

@@ -1,7 +1,8 @@
 // The name tables of mines, creature generators, garrisons, creature banks
 // and monoliths: which line or row of its member names which entry, the
-// refusal of a missing or short member (which leaves the table as it was),
-// and the lines after the ones a table needs, which are ignored.
+// refusal of a missing or short member (which leaves every table as it was),
+// the lines after the ones a table needs, which are ignored, and the tables
+// of other loaders, which a load leaves alone.
 #include "support/GameData.h"
 #include "support/TempGameFolder.h"
 #include "support/TestObjectFactory.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -79,6 +81,30 @@
     return names;
 }
 
+// The entries of every table, by member.
+typedef std::map<std::string, std::vector<std::string>> TAllEntries;
+
+TAllEntries allEntries()
+{
+    TAllEntries all;
+    for (const NameTable &t : nameTables())
+        all[t.member] = entriesOf(t);
+    return all;
+}
+
+// Compares every table entry by entry, so that a failure names the member
+// and the entry.
+void expectAllEntries(const TAllEntries &expected)
+{
+    for (const NameTable &t : nameTables()) {
+        SCOPED_TRACE(t.member);
+        const std::vector<std::string> &names = expected.at(t.member);
+        ASSERT_EQ(names.size(), static_cast<size_t>(t.entries));
+        for (int i = 0; i < t.entries; ++i)
+            EXPECT_EQ(t.entry(i), names[i]) << "entry " << i;
+    }
+}
+
 // Line i of a text member, or column 0 of row i of a spreadsheet member, as
 // the resource manager gives it from the current folder.
 std::string memberName(const NameTable &t, int i)
@@ -93,22 +119,58 @@
     return text.get() ? text->GetText(i) : "";
 }
 
-// n lines (rows of two cells for a spreadsheet), line i starting "N<i>".
+// The name in line (or row) i of a numbered member. It tells the member too,
+// so that a name taken from another member shows.
+std::string numberedName(const NameTable &t, int i)
+{
+    return "N" + std::to_string(i) + " of " + t.member;
+}
+
+// n lines (rows of two cells for a spreadsheet), line i starting with
+// numberedName(t, i).
 std::string numberedLines(const NameTable &t, int n)
 {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "N" + std::to_string(i) + (t.spreadsheet ? "\tcell\n" : "\n");
+        text += numberedName(t, i) + (t.spreadsheet ? "\tcell\n" : "\n");
     return text;
+}
+
+// Puts n numbered lines in the place of the table's member.
+void renumberMember(gamegen::GameFolder &f, const NameTable &t, int n)
+{
+    removeBitmapMember(f, t.member);
+    f.addText(t.member, numberedLines(t, n));
+}
+
+// The generated game folder with every table's member numbered, each with
+// just the lines it needs, and then changed by damage.
+gamegen::GameFolder numberedGameFolder(const std::function<void(gamegen::GameFolder &)> &damage)
+{
+    return damagedGameFolder([&damage](gamegen::GameFolder &f) {
+        for (const NameTable &t : nameTables())
+            renumberMember(f, t, t.needed);
+        damage(f);
+    });
 }
 
 class NameTables : public ::testing::TestWithParam<NameTable> {
 protected:
     static void SetUpTestSuite() { loadGameDataForTests(); }
 
+    void SetUp() override { before = allEntries(); }
+
     // Every table comes from the generated folder again, whatever a test
-    // loaded from a folder of its own.
-    void TearDown() override { GetParam().load(); }
+    // loaded, or was refused, from a folder of its own.
+    void TearDown() override
+    {
+        GetParam().load();
+        SCOPED_TRACE("loaded again from the generated folder");
+        expectAllEntries(before);
+    }
+
+    // The names in every table when the test starts.
+    TAllEntries before;
 };
 
 // Against the generated member itself; its names are all different, so an
@@ -130,8 +192,7 @@
 TEST_P(NameTables, MissingMemberIsRefusedAndTableKept)
 {
     const NameTable &t = GetParam();
-    const std::vector<std::string> before = entriesOf(t);
-    TTempGameFolder folder(damagedGameFolder([&t](gamegen::GameFolder &f) { removeBitmapMember(f, t.member); }),
+    TTempGameFolder folder(numberedGameFolder([&t](gamegen::GameFolder &f) { removeBitmapMember(f, t.member); }),
                            "cv-nametables");
     try {
         t.load();
@@ -141,42 +202,57 @@
         EXPECT_EQ(std::string(e.what()).substr(0, message.size() + 2), message + "\n\n") << e.what();
         EXPECT_NE(std::string(e.what()).find("File: \"ObjectSpecializations\""), std::string::npos) << e.what();
     }
-    EXPECT_EQ(entriesOf(t), before);
-}
-
-TEST_P(NameTables, MemberOneLineShortIsRefusedAndTableKept)
-{
-    const NameTable &t = GetParam();
-    const std::vector<std::string> before = entriesOf(t);
-    TTempGameFolder folder(damagedGameFolder([&t](gamegen::GameFolder &f) {
-                               removeBitmapMember(f, t.member);
-                               f.addText(t.member, numberedLines(t, t.needed - 1));
-                           }),
-                           "cv-nametables");
-    try {
-        t.load();
-        ADD_FAILURE() << "accepted";
-    } catch (const TRuntimeError &e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("\"") + t.member + "\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::to_string(t.needed)), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(entriesOf(t), before);
-}
-
-// Exactly the lines a table needs are enough; one more is ignored.
+    expectAllEntries(before);
+}
+
+// One line, half the lines and one line too few. The number of lines needed
+// must stand in the message itself: the source line that what() may add could
+// hold the same digits.
+TEST_P(NameTables, ShortMemberIsRefusedAndTablesKept)
+{
+    const NameTable &t = GetParam();
+    for (int lines : std::set<int>{1, t.needed / 2, t.needed - 1}) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        TTempGameFolder folder(
+            numberedGameFolder([&t, lines](gamegen::GameFolder &f) { renumberMember(f, t, lines); }),
+            "cv-nametables");
+        try {
+            t.load();
+            ADD_FAILURE() << "accepted";
+        } catch (const TRuntimeError &e) {
+            const std::string reason = errorReason(e);
+            EXPECT_NE(reason.find(std::string("\"") + t.member + "\""), std::string::npos) << e.what();
+            EXPECT_NE(reason.find(std::to_string(t.needed)), std::string::npos) << e.what();
+        }
+        expectAllEntries(before);
+    }
+}
+
+// Exactly the lines a table needs are enough; one more is ignored. Only the
+// tables that share the loader get new names, and they keep them when the
+// folder is gone.
 TEST_P(NameTables, NeededLinesAreEnoughAndMoreAreIgnored)
 {
     const NameTable &t = GetParam();
+    TAllEntries expected = before;
+    for (const NameTable &other : nameTables())
+        if (other.load == t.load)
+            for (int i = 0; i < other.entries; ++i)
+                expected[other.member][i] = numberedName(other, other.source(i));
     for (int extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        TTempGameFolder folder(damagedGameFolder([&t, extra](gamegen::GameFolder &f) {
-                                   removeBitmapMember(f, t.member);
-                                   f.addText(t.member, numberedLines(t, t.needed + extra));
-                               }),
-                               "cv-nametables");
+        {
+            TTempGameFolder folder(numberedGameFolder([&t, extra](gamegen::GameFolder &f) {
+                                       renumberMember(f, t, t.needed + extra);
+                                   }),
+                                   "cv-nametables");
+            t.load();
+            expectAllEntries(expected);
+        }
+        expectAllEntries(expected);
+        // The next round starts from the generated names again.
         t.load();
-        for (int i = 0; i < t.entries; ++i)
-            EXPECT_EQ(t.entry(i), "N" + std::to_string(t.source(i))) << "entry " << i;
+        expectAllEntries(before);
     }
 }
 
